The bench prints sums over runs of waits of one kind, and it says how many writes came before one wait, but not which one. When a run misses the 1.3x target, nothing tells a maintainer which wait spent the bytes, or on what. Add an option, `--costliest N`, that lists under each installer and converter run's table the N waits furthest above their bound in bytes, with what was sent for them in readable form. Without arguments the output stays as it is, and the title screens' table does not change. Any other command line is refused with a usage message and status 2.

The bench exists to compare what the programs send with the least bytes that draw the same screens, and its opening comment gives the targets: within 1.3x of the bound, one write per wait. `Report`, by its own comment, shows the first wait alone and then each run of waits of one kind. That is a good summary, but it stops just before the question a maintainer asks next. If a row of key reads is above the target, the row does not say which key read did it.

The last line of the table has the same gap. It prints the most writes before one wait as a number, without the wait it belongs to. The answer has to come from the strace log, which is written as hex and does not carry the bound. The information is already in memory at that point, because every `Step` holds its writes, bytes, modes and bound. The one thing missing from a `Step` is the bytes themselves: the loop over the events feeds them to the emulator and adds their size to `current.bytes`, but keeps no copy in the step.

So the first change is to let a `Step` keep what was sent. I add a `sent` string and append to it right where the size is counted, so that the text and the count come from the same event. This relies on a fresh `Step` starting after each wait, which the per-wait counts need anyway. I give the member an empty initializer because steps are made as `Step{wait}`, and a member without one can draw a missing-initializer warning from the compiler.

Next is the order of the list. Sorting by ratio is tempting, since the targets are ratios, but it is the wrong key. The whole-run ratio is the total bytes divided by the total bound, so what moves it is the number of bytes above the bound. A tiny wait with a terrible ratio hardly matters to that total. A ratio also has no value when the bound is 0, which is what I expect for a wait that only sounds the bell. I therefore sort by bytes minus bound.

Take three made-up waits: the first with 1800 bytes against a bound of 1500, the second with 12 against 1, the third with 8 against 7. Today the first has its own row, and the other two, if both are key reads, appear as one row of 20 bytes against 8. With `--costliest 2` the excesses are 300, 11 and 1, so the list shows wait 1 and then wait 2, each with its own figures. By ratio, the 12-byte wait would have come before the one that spends 300 bytes too many.

The subtraction needs care. Both counts are `std::size_t`, and the bound comes from a cost model, so I do not want to assume that the bytes are never below it. An unsigned difference would wrap to a huge number and put the best wait at the top of the list. I compute the excess as a signed `long` and list a wait only when it is positive. If no wait is left, the output says so instead of showing an empty heading. The sort is stable, so waits with equal excess stay in the order in which they happened.

For the rows I reuse `PrintLine`, the function that prints the whole-run row, so the figures line up with the columns above them. The label carries the wait's position in the run, counted from 1, and its kind from `WaitName`. The position is what lets someone match a row to a key of the typed answers.

The sent bytes cannot be printed raw, because they would move the cursor and recolor the terminal of whoever runs the bench. Control bytes are written as `\xHH`, and a backslash is doubled so that the two cannot be confused. For example, the 8 bytes of a yellow `A`, an SGR sequence and the letter, come out as `\x1b[1;33mA`. Printing everything outside ASCII as hex would be simpler, but I expect the title screen to be mostly drawing characters, and three hex groups for each one would make it unreadable. UTF-8 characters are therefore printed as themselves.

A code page 437 run sends one byte a glyph, and those bytes are not valid UTF-8. `AsCp437Terminal` already turns such output into the UTF-8 of the glyphs and passes escape sequences unchanged, so I apply it first when the pricing says `cp437`. The row above still gives the true byte count, because it comes from the step and not from the converted text.

A first screen can be long, so the text is wrapped at 100 columns. Cutting at a fixed number of bytes could split a UTF-8 character or a color sequence across two lines. `PieceLength` therefore takes a whole CSI sequence, or one character with its continuation bytes, as a unit, and `ReadableLines` starts a new line when the next unit does not fit. A sequence that is cut off at the end of the step simply runs to the end of the text. Nothing is truncated, since a listing that hides part of the bytes would be a poor tool for finding wasted ones.

The option has to get from `main` to `Report`. Passing it as a parameter would mean that the functions which run the installer and the converter take a number only to hand it on. I use one variable in the anonymous namespace instead, which `main` sets before the first run and only `Report` and its helper read. In a one-file program that does its runs in sequence this is easy to follow, and `Report` keeps its signature. The table of title screens is left alone: it compares kinds of terminal, and the wait up to the first key read can already show up in the installer's list.

`main` takes no parameters today, so anything on the command line is ignored without a word. With an option in place, a mistyped one should not start a whole series of runs and then lack the list. I accept either no argument or exactly `--costliest` with a whole number above 0. Everything else prints a usage text to standard error and returns 2, before any program is started. `std::from_chars` leaves the count at 0 when it finds no digits or the number is too large, so one test for 0 covers those cases along with a literal 0, and comparing the end pointer rejects `3x`.

With no argument the variable stays 0, `Report` skips the list, and the printed output is what it is now. The exit status of such a run does not change either. Anyone who starts the bench with stray arguments will notice the refusal, and I think that is right for a tool whose output is read by a person.

The bench asserts nothing, so a check here means running it. I would compare a run without arguments for the same layout as before, then run with `--costliest 3` and confirm that the excesses fall from row to row and that the code page 437 run shows glyphs. A number larger than the count of waits should list just the waits above their bound. The arguments `--costliest`, `--costliest 0`, `--costliest 3x` and `--other 3` should each give the usage text and status 2.

@@ -5,6 +5,10 @@
 // background). Figures are printed; nothing is asserted. Targets: within 1.3x of
 // that bound, one write per wait.
 //
+// `--costliest N` also lists, under the table of each installer and converter run,
+// the N waits that took the most bytes above their bound, with what was sent for
+// them written out: where to look when a run misses its target.
+//
 // Each program runs under strace, which logs every write(2) with its bytes and every
 // wait: a key read (a poll on standard input), a pause (a ppoll on no descriptor)
 // and the end (exit_group); a poll that may not sleep is a look, not a wait. The writes, replayed into libvterm, give the screen at
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +145,7 @@
     int writes = 0;
     std::size_t bytes = 0, bound = 0;
     std::size_t modes = 0;  // of the bytes: terminal modes and the bell, no drawing
+    std::string sent{};     // the bytes themselves, of all the writes
 };
 
 // Autowrap off and on, the cursor hidden and shown, the plain pen given back at the
@@ -172,6 +178,7 @@
             emulator.Feed(event.bytes);
             ++current.writes;
             current.bytes += event.bytes.size();
+            current.sent += event.bytes;
             current.modes += ModeBytes(event.bytes);
             continue;
         }
@@ -200,6 +207,90 @@
         std::printf("  %5.2fx %5.2fx", double(step.bytes) / double(step.bound),
                     double(step.bytes - step.modes) / double(step.bound));
     std::printf("\n");
+}
+
+// How many of a run's costliest waits Report lists (--costliest); main sets it before
+// the first run.
+std::size_t costliestListed = 0;
+
+constexpr std::size_t kSentColumns = 100;  // of a line of sent bytes, without its indent
+
+// Whether `c` is a later byte of a UTF-8 character, which takes no column of its own.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of what `sent` starts with and a line must not cut: a whole CSI sequence,
+// or one character. `sent` is not empty.
+std::size_t PieceLength(std::string_view sent) {
+    if (sent.starts_with("\x1b[")) {
+        std::size_t final = 2;
+        while (final < sent.size() && (sent[final] < '@' || sent[final] > '~')) ++final;
+        return std::min(sent.size(), final + 1);
+    }
+    std::size_t length = 1;
+    while (length < sent.size() && ContinuesCharacter(sent[length])) ++length;
+    return length;
+}
+
+// UTF-8 sent to a terminal, in lines to read: a control byte as \xHH, a backslash
+// doubled, every other character as itself.
+std::vector<std::string> ReadableLines(std::string_view sent) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::vector<std::string> lines;
+    std::size_t columns = 0;  // of the last line
+    while (!sent.empty()) {
+        const std::string_view piece = sent.substr(0, PieceLength(sent));
+        sent.remove_prefix(piece.size());
+        std::string shown;
+        for (char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0f];
+            } else {
+                if (c == '\\') shown += c;
+                shown += c;
+            }
+        }
+        const auto added = static_cast<std::size_t>(
+            std::count_if(shown.begin(), shown.end(), [](char c) { return !ContinuesCharacter(c); }));
+        if (lines.empty() || columns + added > kSentColumns) {
+            lines.emplace_back();
+            columns = 0;
+        }
+        lines.back() += shown;
+        columns += added;
+    }
+    return lines;
+}
+
+// The waits that took the most bytes above their bound, the worst first, each with
+// what was sent for it. By bytes, not by ratio: they are what the whole run's ratio
+// is made of.
+void PrintCostliest(const std::vector<Step>& steps, Pricing pricing) {
+    // Signed: the bound is a model's, and a program may stay below it.
+    const auto excess = [&](std::size_t i) {
+        return static_cast<long>(steps[i].bytes) - static_cast<long>(steps[i].bound);
+    };
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (excess(i) > 0) order.push_back(i);
+    if (order.empty()) {
+        std::printf("  no wait took more bytes than its bound\n");
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return excess(a) > excess(b); });
+    order.resize(std::min(order.size(), costliestListed));
+    std::printf("  costliest waits, by bytes above the bound:\n");
+    for (std::size_t i : order) {
+        const Step& step = steps[i];
+        PrintLine("wait " + std::to_string(i + 1) + ", " + WaitName(step.wait, false), 1, step);
+        const std::string sent = pricing.cp437 ? cp437_terminal::AsCp437Terminal(step.sent) : step.sent;
+        for (const std::string& line : ReadableLines(sent)) std::printf("      %s\n", line.c_str());
+    }
 }
 
 // The first wait alone (the first screen), then each run of waits of one kind.
@@ -238,6 +329,7 @@
     }
     PrintLine("whole run", static_cast<int>(steps.size()), total);
     std::printf("  most writes before one wait: %d\n", mostWrites);
+    if (costliestListed > 0) PrintCostliest(steps, pricing);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -345,9 +437,34 @@
     Report(title, ParseTrace(ReadWholeFile(log)));
 }
 
+// --- The command line -----------------------------------------------------------------
+
+// The N of `--costliest N`, 0 when there is no argument; nullopt for any other
+// command line.
+std::optional<std::size_t> CostliestAsked(int argc, char** argv) {
+    if (argc <= 1) return std::size_t{0};
+    if (argc != 3 || std::string_view(argv[1]) != "--costliest") return std::nullopt;
+    const std::string_view number = argv[2];
+    const char* end = number.data() + number.size();
+    std::size_t count = 0;  // stays 0 when there is no number, or one too large
+    const char* stopped = std::from_chars(number.data(), end, count).ptr;
+    if (count == 0 || stopped != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> costliest = CostliestAsked(argc, argv);
+    if (!costliest) {
+        std::fprintf(stderr,
+                     "usage: %s [--costliest N]\n"
+                     "  --costliest N  also list, for each installer and converter run, the N waits (1 or\n"
+                     "                 more) that took the most bytes above the bound, and what was sent\n",
+                     argv[0]);
+        return 2;
+    }
+    costliestListed = *costliest;
     std::printf("terminal output in a pseudo-terminal (TERM=xterm-256color); writes counted by strace\n");
     std::printf("bound: the least bytes that draw the same screens; modes: autowrap, cursor shown, pen given back, bell\n");
     std::printf("ratio: bytes / bound; drawing: (bytes - modes) / bound; targets: <= 1.3x, one write per wait\n");
